When systemd runs table_server with `WatchdogSec=` set, the server ignores the request: it never sends `WATCHDOG=1`, so a healthy server is ended once the interval runs out. Operators therefore cannot use the watchdog to catch a server that hangs.

The server should send keep-alives while it serves, if the service manager asks for them, and stop sending them when a worker thread no longer makes progress. The log should say at the start that keep-alives are on, and should warn about an unsuitable interval and about workers that do not answer. Without a watchdog request, nothing changes.

The server already speaks the sd_notify protocol. `notify_service_manager` passes a state string to `sd_notify` and its comment limits it to changes of state. systemd has a second use for the same socket: a unit with `WatchdogSec=` puts `WATCHDOG_USEC` in the environment and expects `WATCHDOG=1` at shorter intervals than that. Nothing in the serving loop does this. The once-a-second callback given to `Acceptor` calls `report()` and checks whether the file store needs a restart, and that is all.

The consequence is worse than a missing convenience. With `WATCHDOG_USEC=30000000`, systemd waits 30 s for a keep-alive, gets none and ends a server that is perfectly well. The only remedy today is to leave the option out, and then a worker stuck in an endless loop goes unnoticed by the service manager, because the process itself is still there.

The simplest answer would be to send `WATCHDOG=1` from that callback unconditionally. I don't want that, because the callback runs on the thread that accepts connections, while the clients are served by the workers. A keep-alive that proves only that the accepting thread is alive would keep a server running whose workers are all stuck, and that is the case a watchdog is meant to catch.

`Worker` already offers what I need: `post()` may be called from any thread and its task runs on the worker's own loop. So each round posts one small task to every worker, and each task lowers a shared count. When the next callback finds the count at zero, it sends `WATCHDOG=1` and starts a new round. If the count is above zero, it sends nothing and posts nothing, so a stuck worker has at most one of these tasks waiting, however long it stays stuck.

The first round starts in `start()`, not at the first callback. That way even the first keep-alive rests on an answer from every worker, and the rule has no exception for the beginning. I call `start()` after the metrics line is logged and before `m_log.flush()`, because the comment there promises that whoever waits for readiness finds the start lines already in the log. The new line has to keep that promise.

Lifetime needs care. The new `Watchdog` object is local to `serve`, but the workers belong to `TableServer` and outlive that call, so a task posted in the last round may run after `serve` has returned. A task that captured the object by reference would then touch a dead stack frame. I therefore keep the count in a `std::shared_ptr` and let each task hold its own copy. Relaxed ordering is enough, since the count guards no other data. The object is declared before the `Acceptor`, whose callback refers to it, so it is destroyed after it.

Take the 30 s interval with four workers. Under the present lines no keep-alive ever goes out. Under the new ones the log says "keep-alives for the service manager's watchdog of 30 s", four tasks are posted, and the next callback that finds all four answered sends `WATCHDOG=1` and posts four more. If one worker then hangs, the count stays at 1 and no further message is sent, so systemd's interval runs out about 30 s after the last one.

An operator who finds the server ended by the watchdog will want to know why. Once a round has waited half the interval, 15 s in this example, a single warning names how many workers have not answered and says that keep-alives are held back. The flag behind it is cleared when a new round begins, so a worker that recovers and hangs again later is reported again, while one long hang doesn't write a line each second.

Two settings deserve a warning instead of silence. The callback comes only about once a second, and a busy worker may miss one, so an interval under 3 s can run out in a healthy server. With `WATCHDOG_USEC=1000000` the start line therefore becomes a warning that 1 s is too short. A value that `sd_watchdog_enabled` cannot parse gives a negative errno; that is logged as a warning and the server goes on without keep-alives. I don't make either case fatal, because such a server starts today and a questionable unit setting shouldn't stop it from starting.

Descriptors are the less obvious part. `sd_notify` opens a socket for each message, and with keep-alives that now happens throughout serving. `connection_room()` exists to subtract what the server may yet open for itself, so a server filled to its cap could otherwise fail to send a keep-alive for want of a descriptor and be ended for it. I count one more descriptor there, but only when `sd_watchdog_enabled` returns a positive value. Raising `PASSING_DESCRIPTORS` would be shorter, but it would lower the limit for servers that have no watchdog.

Without `WATCHDOG_USEC`, or when `WATCHDOG_PID` names another process, `sd_watchdog_enabled` returns 0: no task is posted, no line is logged and the room for connections is the same as now. If a send fails, `notify_service_manager` warns about it, at most once per callback, which seems acceptable while the service manager is about to act anyway. What remains to be checked is the stop: keep-alives end when the accept loop does, and systemd probably applies its stop timeout from then on instead of the watchdog.

A test can bind a datagram socket, set `NOTIFY_SOCKET` and a 3 s interval, and expect repeated `WATCHDOG=1` messages while the server serves. A second run without `WATCHDOG_USEC` should see none. A malformed value should give the warning and a server that still serves, and a 1 s interval should give the line about a short interval. Holding one worker in a long task is harder to arrange from outside, but it is the case that matters most: the messages must stop, the warning must appear once, and the messages must resume when the worker is released.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -91,7 +93,8 @@
 }
 
 // Tells the service manager that started the server (systemd with
-// Type=notify) of a change of state; without NOTIFY_SOCKET it does nothing.
+// Type=notify) of a change of state, or that the server is alive (see
+// Watchdog); without NOTIFY_SOCKET it does nothing.
 void notify_service_manager(ServerLog &log, const char *state) {
     const int sent = sd_notify(0, state);
     if (sent < 0) {
@@ -106,6 +109,85 @@
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(duration.count()) / 1000);
     return text;
 }
+
+// Sends the service manager the keep-alives it asks for (systemd with
+// WatchdogSec=), so that it can restart a server that hangs. Each goes out
+// only once every worker has run a task posted after the one before, so it
+// vouches for the workers' loops as well as for the thread that sends it.
+class Watchdog {
+  public:
+    Watchdog(ServerLog &log, const std::vector<std::unique_ptr<Worker>> &workers)
+        : m_log(log), m_workers(workers) {}
+
+    // Learns from the environment whether keep-alives are wanted; if so, says
+    // so on the log and asks the workers for the first time.
+    void start() {
+        std::uint64_t interval = 0;
+        const int wanted = sd_watchdog_enabled(0, &interval);
+        if (wanted < 0) {
+            m_log.line(std::string("cannot read the service manager's watchdog interval: ") +
+                           std::strerror(-wanted),
+                       LogLevel::warning);
+        }
+        if (wanted <= 0) {
+            return;
+        }
+        m_wanted = true;
+        m_interval = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::microseconds(interval));
+        const bool is_short = m_interval < SHORTEST_INTERVAL;
+        m_log.line("keep-alives for the service manager's watchdog of " + seconds(m_interval) +
+                       (is_short ? ", too short for one about every second" : ""),
+                   is_short ? LogLevel::warning : LogLevel::info);
+        ask_workers();
+    }
+
+    // Call about once a second while the server serves.
+    void tick() {
+        if (!m_wanted) {
+            return;
+        }
+        const std::size_t unanswered = m_unanswered->load(std::memory_order_relaxed);
+        if (unanswered == 0) {
+            notify_service_manager(m_log, "WATCHDOG=1");
+            ask_workers();
+            return;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_asked);
+        if (!m_warned && waited >= m_interval / 2) {
+            m_warned = true;
+            m_log.line("no answer from " + count_of(unanswered, "worker") + " for " +
+                           seconds(waited) + "; keep-alives are held back until then",
+                       LogLevel::warning);
+        }
+    }
+
+  private:
+    // Ticks are about a second apart, and a busy worker may miss one.
+    static constexpr std::chrono::milliseconds SHORTEST_INTERVAL{3000};
+
+    void ask_workers() {
+        m_asked = std::chrono::steady_clock::now();
+        m_warned = false;
+        m_unanswered->store(m_workers.size(), std::memory_order_relaxed);
+        for (const auto &worker : m_workers) {
+            worker->post([unanswered = m_unanswered] {
+                unanswered->fetch_sub(1, std::memory_order_relaxed);
+            });
+        }
+    }
+
+    ServerLog &m_log;
+    const std::vector<std::unique_ptr<Worker>> &m_workers;
+    bool m_wanted = false;
+    std::chrono::milliseconds m_interval{0};
+    std::chrono::steady_clock::time_point m_asked;
+    bool m_warned = false;  // of the workers that have not answered since m_asked
+    // Shared with the posted tasks, which may run after the watchdog is gone.
+    std::shared_ptr<std::atomic<std::size_t>> m_unanswered =
+        std::make_shared<std::atomic<std::size_t>>(0);
+};
 
 // Puts a store's tables into the registry at start, charged to its budget,
 // and checks that the protocol can carry them (see LoadedStoreCheck).
@@ -223,12 +305,14 @@
 }
 
 int TableServer::serve(int listen_fd, int signal_fd, const std::string &store_report) {
+    Watchdog watchdog(m_log, m_workers);
     Acceptor acceptor(
         listen_fd, signal_fd, m_log,
         {[this] { return m_open.load(std::memory_order_relaxed) >= m_max_connections; },
          [this](int fd) { admit(fd); },
-         [this] {
+         [this, &watchdog] {
              report();
+             watchdog.tick();
              // A file store whose file failed stops the server (see FileStore).
              return !(m_file_store && m_file_store->needs_restart());
          }},
@@ -276,6 +360,7 @@
     if (!metrics_line.empty()) {
         m_log.line(metrics_line);
     }
+    watchdog.start();
     // Readiness goes out last, so whoever waits for it finds the start
     // lines already in the log.
     m_log.flush();
@@ -309,7 +394,8 @@
     }
     const long later =
         PASSING_DESCRIPTORS + (m_pg_store ? static_cast<long>(m_options.pool_size) + 1 : 0) +
-        (m_options.metrics_port.empty() ? 0 : static_cast<long>(MetricsEndpoint::MAX_SCRAPES));
+        (m_options.metrics_port.empty() ? 0 : static_cast<long>(MetricsEndpoint::MAX_SCRAPES)) +
+        (sd_watchdog_enabled(0, nullptr) > 0 ? 1 : 0);  // the socket of a keep-alive
     return descriptor_limit() - held - later;
 }
 
